A vocabulary row that expects no facade calls passes even when the script function never runs. If the function name is misspelled, or the function throws before it reaches the facade, the list of calls is empty, and an empty list is just what the row asks for. A script failure should fail the row, whatever the row expects, and the message should name the function and the reason.

The notation in which calls are recorded also has no check of its own, although the expected strings depend on it. Please cover the number of fields and the way attribute values are written.

The vocabulary test sends each row through a small QML object. Its `call` function looks up `InfoEdit[name]` and applies the arguments, and then the C++ side compares `m_events.calls` with the expected list. The only check on the call itself is `QVERIFY` around `QMetaObject::invokeMethod`.

That check is weaker than it looks. `invokeMethod` reports whether a matching method was found and invoked, not whether the JavaScript inside it finished. When a QML function throws, the engine prints a warning and the invocation still counts as successful. A script error therefore shows up only indirectly, through calls that are missing from the recorded list.

For a row that expects some calls, that indirect signal is usually enough, because the comparison fails. For a row that expects silence there is no signal at all. The row "track result, unknown track" passes `"audio"` to `resultTrack` and expects an empty `QStringList`, so an error before the first facade call produces exactly the result that the row wants. There is also a smaller hole: a function that makes all its calls and then throws passes its row as well.

Suppose that row named `resultTrak` by mistake. Today `InfoEdit["resultTrak"]` is undefined, reading `apply` from it raises a TypeError, and nothing is recorded. `invokeMethod` returns true, `calls` is empty, and the comparison with the empty list succeeds, so the row is green without having tested anything.

The place to catch this is the QML caller, because that is where the exception is still an exception. I wrap the `apply` call in a `try` block. It returns an empty string when the function comes to its end, and the function name, a colon and the error when it does not. With the same misspelling, the result now begins with `resultTrak: ` followed by the TypeError, and `QVERIFY2` fails the row with that text before the lists are compared.

I considered listening for engine warnings instead, or making the test fail on any warning message. Both react to printed output and not to the call in question, so an unrelated warning could fail a row, and the message would still have to be matched to a function. A return value belongs to one call and needs no extra state. Checking only that `InfoEdit[name]` is a function would catch the misspelling, but it would miss a function that exists and throws halfway.

On the C++ side, the invocation moves into a helper, `callScript`, because a second test needs the same sequence. It clears the recorder, invokes `call` with a `QVariant` for the result, and returns the error text. An untyped QML function returns a `QVariant`, so `Q_RETURN_ARG(QVariant, error)` fits the signature. If `invokeMethod` itself fails, the helper returns a text of its own, so the guarantee that the present `QVERIFY` gives is kept.

Clearing the recorder inside the helper is deliberate. `m_events` is shared, and with more than one test using it, a forgotten `clear()` would leave entries of an earlier call in the list. The call still runs directly in the test's thread, so the list is complete when the helper returns, just as it is today.

The new reporting needs its own check, otherwise it could stop working unnoticed. `missingFunction` first runs `clickSet` and expects no error and a list that is not empty. It then asks for `noSuchFunction` and expects an error that contains that name, together with an empty list, which also shows that the entries of `clickSet` are gone. Running `clickSet` once more shows that an error does not carry over into the next call.

I compare only the function name in the error and not the wording of the TypeError. That wording belongs to the engine and can differ between Qt versions, whereas the name is put there by the caller itself. A script that throws something other than an Error object is covered too, because the name and the colon make the returned text non-empty whatever was thrown.

The other half of the work is the recorded notation. The expected strings are exact: in the zoom row, for instance, the number of bars tells which facade overload received the call, and the quotes around `Move` tell that it arrived as text. If the recorder wrote those differently, many rows would fail at once and the script would get the blame. Worse, if it stopped telling a missing map from an empty one, updated expectations could hide a real change in the script.

`recorderArity` therefore calls a local `RecordingEvents` directly and expects `info|A|B` for two arguments, `info|A|B|{}` for an empty map and `info|A|B|{}|C` when a source follows. An empty source is the interesting edge: it has to leave a trailing bar, `info|A|B|{}|`, so that it stays distinct from a call without a source. The `sendInfoEx` call with an empty window name has to give `ex||B|{}`. I use C++ here and not the script, so that a failure points at the recorder alone.

`recorderAttributes` is data-driven and covers the values. The text `"3"` has to give `{"Size":"3"}` and the number 3 has to give `{"Size":3}`, because a script that starts sending numbers instead of text should not go unnoticed. Two keys given as `b` and then `a` come out as `a` and then `b`. The value `%1 %2` has to survive unchanged, as in `info|A|B|{"Size":"%1 %2"}`. This last case matters because chained `arg()` calls would treat such a value as placeholders; the recorder probably fills everything in one `arg()` call, and the row pins that behaviour down. Each map goes through both `sendInfo` overloads that take one and through `sendInfoEx`.

The arguments and expected lists of the existing rows stay as they are, and they still go through the same `apply` call. The one new way for a row to fail is an error in the script that was previously only a warning. I expect `resultTrack` simply to do nothing for `"audio"`, which is what the comment above that row describes; if it turned out to throw instead, the failure would be a genuine finding. That comment, the one on the caller and the one on the rows change along with the code, so that they say what an empty list now proves.

@@ -1,5 +1,6 @@
 // The vocabulary of the editor's usage-event library: what each function hands to the facade,
-// with how many arguments, in which order.
+// with how many arguments, in which order. The recorder and the caller that the rows depend on have
+// checks of their own, so a passing row means that the function ran and was recorded faithfully.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -58,8 +59,14 @@
     void initTestCase();
     void vocabulary_data();
     void vocabulary();
+    void recorderArity();
+    void recorderAttributes_data();
+    void recorderAttributes();
+    void missingFunction();
 
 private:
+    QString callScript(const QString &function, const QVariantList &arguments);
+
     // The caller is declared last and so destroyed first, ahead of the recorder it calls and the
     // engine it lives in. The engine does not take ownership of the recorder set as a context
     // property.
@@ -77,16 +84,21 @@
     QQmlComponent component(&m_engine);
     // The document exists only in memory; its address is there to resolve the relative import,
     // which becomes qrc:/qml/InfoEvent/InfoEdit.js. apply() spreads the list into separate
-    // parameters, so an empty list calls the function with none.
+    // parameters, so an empty list calls the function with none. An exception would end as a mere
+    // warning of the engine, with the invocation still counted as successful, so call() catches it
+    // and returns it as text. An empty text means that the function ran to its end.
     component.setData("import QtQml\nimport \"InfoEvent/InfoEdit.js\" as InfoEdit\n"
-                      "QtObject { function call(name, args) { InfoEdit[name].apply(null, args) } }",
+                      "QtObject { function call(name, args) {\n"
+                      "    try { InfoEdit[name].apply(null, args); return \"\" }\n"
+                      "    catch (error) { return name + \": \" + error }\n"
+                      "} }",
                       QUrl(QStringLiteral("qrc:/qml/caller.qml")));
     m_caller.reset(component.create());
     QVERIFY2(m_caller, qPrintable(component.errorString()));
 }
 
 // Each row names a function, its arguments and the complete list of calls expected, in order. One
-// call too many or a swapped pair fails the row.
+// call too many or a swapped pair fails the row, and so does an error in the script.
 void TestInfoEdit::vocabulary_data()
 {
     QTest::addColumn<QString>("function");
@@ -143,7 +155,8 @@
         << QStringList { "info|Track|Result_ZoomTrack|{\"Result\":\"Move\"}",
                          "ex||Result_ZoomTrack_vrx|{\"e_edittrack_vrx\":\"Move\"}" };
     // An empty list expects silence: a track name the function does not handle must produce no
-    // call at all, where "zoom" produces two.
+    // call at all, where "zoom" produces two. A function that is missing or throws leaves the list
+    // empty too, but callScript() reports it, so silence here means that the function ran.
     QTest::newRow("track result, unknown track") << "resultTrack" << QVariantList { "audio", "Move" } << QStringList();
     QTest::newRow("add camera clip") << "clickAddTrack" << QVariantList { "camera" }
         << QStringList { "info|Track|Click_AddCameraTrack", "ex||Click_AddCameraTrack_vrx|{}" };
@@ -162,12 +175,80 @@
     QFETCH(QString, function);
     QFETCH(QVariantList, arguments);
     QFETCH(QStringList, calls);
-    // The recorder is shared by all rows, so entries of the row before have to go.
+    const QString error = callScript(function, arguments);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(m_events.calls, calls);
+}
+
+// The number of fields has to tell the overloads apart. The recorder is called directly here, so a
+// failure points at the recorder and not at the script.
+void TestInfoEdit::recorderArity()
+{
+    RecordingEvents events;
+    const QVariantMap empty;
+    events.sendInfo("A", "B");
+    events.sendInfo("A", "B", empty);
+    events.sendInfo("A", "B", empty, "C");
+    // An empty source still leaves its bar, unlike a missing one.
+    events.sendInfo("A", "B", empty, "");
+    events.sendInfoEx("", "B", empty);
+    const QStringList expected { "info|A|B", "info|A|B|{}", "info|A|B|{}|C", "info|A|B|{}|", "ex||B|{}" };
+    QCOMPARE(events.calls, expected);
+}
+
+void TestInfoEdit::recorderAttributes_data()
+{
+    QTest::addColumn<QVariantMap>("attributes");
+    QTest::addColumn<QString>("json");
+
+    // Text and number must stay distinct, or a change of type in the script would go unnoticed.
+    QTest::newRow("text") << QVariantMap { { "Size", "3" } } << "{\"Size\":\"3\"}";
+    QTest::newRow("number") << QVariantMap { { "Size", 3 } } << "{\"Size\":3}";
+    QTest::newRow("sorted keys") << QVariantMap { { "b", "1" }, { "a", "2" } } << "{\"a\":\"2\",\"b\":\"1\"}";
+    // Looks like placeholders of QString::arg() and must come through unchanged.
+    QTest::newRow("percent signs") << QVariantMap { { "Size", "%1 %2" } } << "{\"Size\":\"%1 %2\"}";
+}
+
+// Every function that takes a map has to write it in the same way.
+void TestInfoEdit::recorderAttributes()
+{
+    QFETCH(QVariantMap, attributes);
+    QFETCH(QString, json);
+    RecordingEvents events;
+    events.sendInfo("A", "B", attributes);
+    events.sendInfo("A", "B", attributes, "C");
+    events.sendInfoEx("", "B", attributes);
+    const QStringList expected { "info|A|B|" + json, "info|A|B|" + json + "|C", "ex||B|" + json };
+    QCOMPARE(events.calls, expected);
+}
+
+// A name that the library does not have must be reported, and must not affect the calls around it.
+void TestInfoEdit::missingFunction()
+{
+    QCOMPARE(callScript("clickSet", QVariantList()), QString());
+    QVERIFY(!m_events.calls.isEmpty());
+
+    // Only the name is compared, since the rest of the text is the engine's own wording.
+    const QString error = callScript("noSuchFunction", QVariantList());
+    QVERIFY2(error.contains("noSuchFunction"), qPrintable(error));
+    QCOMPARE(m_events.calls, QStringList());
+
+    QCOMPARE(callScript("clickSet", QVariantList()), QString());
+    QVERIFY(!m_events.calls.isEmpty());
+}
+
+// Runs one library function and leaves its facade calls in the recorder. Returns an empty text if
+// the function ran to its end, and otherwise the reason why it did not.
+QString TestInfoEdit::callScript(const QString &function, const QVariantList &arguments)
+{
+    // The recorder is shared, so entries of the call before have to go.
     m_events.calls.clear();
-    // Untyped parameters of a QML function are QVariants, so the name is wrapped as one too. The
-    // call runs directly in this thread, and the list is complete when it returns.
-    QVERIFY(QMetaObject::invokeMethod(m_caller.get(), "call", Q_ARG(QVariant, function), Q_ARG(QVariant, arguments)));
-    QCOMPARE(m_events.calls, calls);
+    // Untyped parameters and the result of a QML function are QVariants, so the name is wrapped as
+    // one too. The call runs directly in this thread, and the list is complete when it returns.
+    QVariant error;
+    const bool invoked = QMetaObject::invokeMethod(m_caller.get(), "call", Q_RETURN_ARG(QVariant, error),
+                                                   Q_ARG(QVariant, function), Q_ARG(QVariant, arguments));
+    return invoked ? error.toString() : QStringLiteral("The caller object could not be invoked");
 }
 
 QTEST_GUILESS_MAIN(TestInfoEdit)
